The tests for the list tags mostly look at the patient list. The row count is checked for PTLIST, and for PTRESULTLIST only when a reply claims too many records. DOCLIST and DOCRESULTLIST could write no rows, the wrong records or the wrong order without a failing test. Please test all four list tags against their own replies: which records appear and in what order, unusable and excessive counts, the slot's row length limit and its count of result-list renders. The raw markup test should also prove that list rows were really written.

The four list tags, PTLIST, DOCLIST, PTRESULTLIST and DOCRESULTLIST, turn a reply into rows, and each row is a form of its own. The tests that count rows today cover half of them. ListTagCountsRecordsFromCellTwo feeds only PatientListReply to PTLIST, and the test about a reply that claims too many records uses only PTRESULTLIST. The other two tags appear in the failure test, which needs no row at all.

That leaves a concrete hole. Suppose DOCLIST wrote only the first of the two doctors in DoctorListReply. The count test would not notice, because it never produces DOCLIST, and the failure test would still see the right conversion message. A swapped order of rows would go unnoticed even for PTLIST, because the count test only counts occurrences of "<form " and never looks at which record a row shows.

The markup test has a related weakness. It replaces reply cells with markers and checks that "<q7" does not appear in the page text. A list tag that writes nothing satisfies that check as well as one that escapes every cell. For the list replies, the test should therefore also require that something from the cells did reach the page.

I want one description of each list tag that all of these tests share. ListCase holds the tag, its reply, one recognisable text per record, and the two numbers that relate cell 2 to the number of records. The replies in the fixtures give those numbers. The patient reply has three records of four cells and a count of 14, and the doctor reply has two such records and a count of 10, so both counts include 2 besides the record cells. A result reply has three records of eight cells and a count of 27, so there the extra part is 3.

The alternative is to copy the PTLIST test three times with other literals. That would also copy the hand-written search loop, which already stands twice. A small CountOf function replaces both loops, and ListRows on the fixture sets the reply afresh before producing the tag. The rows-per-page test can use CountOf too, since its comparison of find and rfind is only an indirect way to say that "selected" occurs once.

Take PTLIST with a count of 9. The present test expects one row, and the new table keeps that expectation. It adds 14, which gives three rows, and 13, which gives two because the third record is incomplete. For DOCLIST with a count of 6 the present row tests check nothing. The new test expects one form, finds "Dr Anne WONG" and requires that "Dr Bo LEE" is absent.

The record texts need some care. The third patient has an empty name, so I recognise that record by its code, 100251. The second patient has the awkward name with quotes and markup characters, which must be compared in its HtmlEscape form. For the two result lists I use the procedure names, because they differ between the three records while the doctor or patient name repeats.

For the order, I search for each expected record from the end of the previous match. I avoid cutting the text at "<form ", because a cell might stand before the form inside its row, and the test should not depend on that layout. Records beyond the count are searched for in the whole text and must not be found.

Looking for a six-digit code in a page brings a small risk. If a row carries a session stamp, which is probable, its digits follow the clock, and at some second of the day they could contain 100251. A ManualClock with a fixed time removes that possibility, so the negative checks do not depend on when the tests run.

The failure test already covers "x", "<7>" and a reply without cell 2. I keep these three for every tag and add an empty cell, "12x" and "1.5". Each text is tried with the short reply and also with the tag's full reply, because a reply with a bad count but real records behind it must still give only the conversion message. The present short replies cannot show that, since they hold no records.

For an excessive count, the present test pins exactly four forms for PTRESULTLIST: three records and the identifier cell behind them. I keep that exact check. For the other tags I require at least the held records and at most one form more. I expect them to treat the identifier cell in the same way, but that expectation is an inference, and the important property is that the output stops where the reply ends.

Two slot fields belong to the same subject. The slot's declaration describes FListRowsLimit as the length past which the list tags stop writing rows, with 0 meaning every row. So a limit of 1 must give fewer rows than the reply holds, while a limit equal to the full length must still give all of them. I do not pin the exact number of rows under the small limit, because the declaration does not promise it.

FResultListRenders is declared as the number of times a result-list tag has written its rows since the slot was taken. On a fresh slot, producing PTRESULTLIST twice should therefore add 2, and so should DOCRESULTLIST, while PTLIST and DOCLIST should leave the number alone. Comparing with the value before each pair keeps the four tags independent within one test.

In the markup test, each list reply names the tag that belongs to it. When that tag is produced, the text must contain "at=cell", which comes only from a marked reply cell. The access token and slot markers use other labels, so they cannot satisfy the check by accident. Replies such as the logon have an empty listTag and get no additional check.

All of this stays within the tests, and no existing expectation becomes weaker. The count table gains cases, the conversion failures keep their exact texts, and the four forms for PTRESULTLIST remain pinned. The standard headers for std::size_t and std::vector come in because CountOf and the shared description use these types directly. The comment at the top of the tests should mention list rows as well, since they become a substantial part of what is covered.

@@ -1,9 +1,12 @@
 // The tag handler: every tag's replacement from one filled slot, case-sensitive names, the
-// slot rewrites that later tags see, the access-level form and the failure texts.
+// slot rewrites that later tags see, the access-level form, the rows of the four list tags and
+// the failure texts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/corvaneencrypt.h"
 #include "gateway/html.h"
@@ -14,6 +17,50 @@
 namespace {
 
 using pages_test::PageSandbox;
+
+// How many times `piece` stands in `text`, without overlaps.
+int CountOf(const std::string& text, const std::string& piece) {
+  int count = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos;
+       at = text.find(piece, at + piece.size()))
+    ++count;
+  return count;
+}
+
+// One list tag with the reply that belongs to it.
+struct ListCase {
+  const char* tag;
+  TStringarray reply;
+  // A text of each record that no other record of the reply has, unescaped, in reply order.
+  std::vector<std::string> records;
+  // Cell 2 of a reply is fixedCount plus cellsPerRecord for every record.
+  int fixedCount;
+  int cellsPerRecord;
+  bool resultList;
+
+  int Held() const { return static_cast<int>(records.size()); }
+  std::string CountFor(int recordCount) const {
+    return std::to_string(fixedCount + recordCount * cellsPerRecord);
+  }
+};
+
+// The four list tags, PTLIST first.
+std::vector<ListCase> ListCases() {
+  const std::vector<std::string> procedures = {
+      "Full blood count", "Urea, electrolytes & creatinine", "Troponin <0.5 screen"};
+  return {
+      // The third patient has no name and is known by the code.
+      {"PTLIST",
+       pages_test::PatientListReply(),
+       {"SMITH, John Albert", pages_test::kAwkwardName, "100251"},
+       2,
+       4,
+       false},
+      {"DOCLIST", pages_test::DoctorListReply(), {"Dr Anne WONG", "Dr Bo LEE"}, 2, 4, false},
+      {"PTRESULTLIST", pages_test::ResultListReply("10", false), procedures, 3, 8, true},
+      {"DOCRESULTLIST", pages_test::ResultListReply("12", true), procedures, 3, 8, true},
+  };
+}
 
 class TagsTest : public ::testing::Test {
  protected:
@@ -58,6 +105,14 @@
   // Wraps the name as "<#name>" and produces a page holding only that tag, so the returned text is
   // the tag's replacement alone and can be compared whole.
   std::string Tag(const std::string& name) { return sandbox_.ProduceText("<#" + name + ">"); }
+  // The replacement of a list tag for its own reply with `count` in cell 2. The reply is set
+  // afresh, so every call starts from the same cells.
+  std::string ListRows(const ListCase& list, const std::string& count) {
+    TStringarray reply = list.reply;
+    reply[2] = count;
+    sandbox_.message().FReply = reply;
+    return Tag(list.tag);
+  }
   PageSandbox sandbox_;
 };
 
@@ -147,9 +202,8 @@
     EXPECT_NE(options.find(std::string("<option selected>") + count + "</option>"),
               std::string::npos)
         << options;
-    // Equal first and last positions mean "selected" occurs once. The previous check already
-    // proved it occurs at least once.
-    EXPECT_EQ(options.find("selected"), options.rfind("selected")) << options;
+    // No other option is selected besides the one found above.
+    EXPECT_EQ(CountOf(options, "selected"), 1) << options;
   }
 }
 
@@ -320,54 +374,123 @@
 }
 
 TEST_F(TagsTest, ListTagCountsRecordsFromCellTwo) {
-  TStringarray reply = pages_test::PatientListReply();
+  const ListCase patients = ListCases().front();
   struct Case {
     const char* count;
     int rows;
   };
-  // Cell 2 is the record count that decides how many rows PTLIST writes. Counts of 5 or below, and
-  // negative counts, write none.
-  for (const Case& c : {Case{"10", 2}, Case{"9", 1}, Case{"6", 1}, Case{"5", 0}, Case{"-7", 0}}) {
-    reply[2] = c.count;
-    sandbox_.message().FReply = reply;
-    const std::string rows = Tag("PTLIST");
-    int forms = 0;
-    // Each row is a form of its own, so counting "<form " occurrences counts rows. Resuming at `at
-    // + 1` keeps a match from being counted twice.
-    for (std::size_t at = rows.find("<form "); at != std::string::npos;
-         at = rows.find("<form ", at + 1))
-      ++forms;
-    EXPECT_EQ(forms, c.rows) << c.count;
+  // Cell 2 is the record count that decides how many rows PTLIST writes. A count that ends inside
+  // a record leaves that record out. Counts of 5 or below, and negative counts, write none.
+  // Each row is a form of its own, so counting "<form " occurrences counts rows.
+  for (const Case& c : {Case{"14", 3}, Case{"13", 2}, Case{"10", 2}, Case{"9", 1}, Case{"6", 1},
+                        Case{"5", 0}, Case{"-7", 0}})
+    EXPECT_EQ(CountOf(ListRows(patients, c.count), "<form "), c.rows) << c.count;
+}
+
+// A count for n records writes the first n records of the reply, in its order, and no other.
+TEST_F(TagsTest, EveryListTagWritesTheCountedRecordsInReplyOrder) {
+  // The clock stands still so that the digits of a session stamp in a row can never happen to
+  // form one of the codes looked for below.
+  rtl::ManualClock clock(rtl::EncodeDate(2024, 3, 12) + rtl::EncodeTime(8, 5, 9, 0));
+  clock.install();
+  for (const ListCase& list : ListCases()) {
+    SCOPED_TRACE(list.tag);
+    for (int counted = 0; counted <= list.Held(); ++counted) {
+      SCOPED_TRACE(list.CountFor(counted));
+      const std::string rows = ListRows(list, list.CountFor(counted));
+      EXPECT_EQ(CountOf(rows, "<form "), counted);
+      // Each search starts behind the record before, so a record out of order is not found.
+      std::size_t from = 0;
+      for (int i = 0; i < list.Held(); ++i) {
+        const std::string shown = gateway::HtmlEscape(list.records[static_cast<std::size_t>(i)]);
+        if (i < counted) {
+          const std::size_t at = rows.find(shown, from);
+          ASSERT_NE(at, std::string::npos) << shown << " missing or out of order in " << rows;
+          from = at + shown.size();
+        } else {
+          EXPECT_EQ(rows.find(shown), std::string::npos) << shown << " is beyond the count";
+        }
+      }
+    }
+  }
+}
+
+TEST_F(TagsTest, EveryListTagWritesNoRowForACountOfZeroOrLess) {
+  for (const ListCase& list : ListCases()) {
+    for (const char* count : {"0", "-7"})
+      EXPECT_EQ(CountOf(ListRows(list, count), "<form "), 0) << list.tag << " " << count;
+  }
+}
+
+// The slot's row limit is a length of text: rows stop once it is passed, and 0 sets no limit.
+TEST_F(TagsTest, ListTagsStopWritingRowsPastTheSlotsLimit) {
+  for (const ListCase& list : ListCases()) {
+    SCOPED_TRACE(list.tag);
+    const std::string count = list.CountFor(list.Held());
+    sandbox_.slot().FListRowsLimit = 0;
+    const std::string whole = ListRows(list, count);
+    EXPECT_EQ(CountOf(whole, "<form "), list.Held());
+    // Any row is longer than one character, so the rows cannot all be written.
+    sandbox_.slot().FListRowsLimit = 1;
+    EXPECT_LT(CountOf(ListRows(list, count), "<form "), list.Held());
+    // The full text reaches this limit but does not pass it.
+    sandbox_.slot().FListRowsLimit = whole.size();
+    EXPECT_EQ(CountOf(ListRows(list, count), "<form "), list.Held());
+  }
+}
+
+// The slot counts how often a result list was written; patient and doctor lists do not count.
+TEST_F(TagsTest, OnlyResultListTagsCountTheirRenders) {
+  EXPECT_EQ(sandbox_.slot().FResultListRenders, 0);
+  for (const ListCase& list : ListCases()) {
+    const int before = sandbox_.slot().FResultListRenders;
+    for (int times = 1; times <= 2; ++times) {
+      ListRows(list, list.CountFor(list.Held()));
+      EXPECT_EQ(sandbox_.slot().FResultListRenders, before + (list.resultList ? times : 0))
+          << list.tag;
+    }
   }
 }
 
 TEST_F(TagsTest, ListTagFailureShowsTheConversionMessage) {
   // All four list tags turn a cell 2 that is not an integer into the conversion message, with the
   // offending text quoted and escaped. A reply missing cell 2 reports it as the empty string.
-  for (const char* tag : {"PTLIST", "DOCLIST", "PTRESULTLIST", "DOCRESULTLIST"}) {
-    sandbox_.message().FReply = {"", "5", "x"};
-    // The message is page text and escaped like every value from the server.
-    EXPECT_EQ(Tag(tag), "Server Error Message - &#39;x&#39; is not a valid integer value") << tag;
-    sandbox_.message().FReply = {"", "5", "<7>"};
-    EXPECT_EQ(Tag(tag), "Server Error Message - &#39;&lt;7&gt;&#39; is not a valid integer value")
-        << tag;
+  struct Case {
+    const char* count;
+    const char* quoted;
+  };
+  for (const ListCase& list : ListCases()) {
+    SCOPED_TRACE(list.tag);
+    for (const Case& c : {Case{"x", "x"}, Case{"<7>", "&lt;7&gt;"}, Case{"", ""},
+                          Case{"12x", "12x"}, Case{"1.5", "1.5"}}) {
+      // The message is page text and escaped like every value from the server.
+      const std::string message = std::string("Server Error Message - &#39;") + c.quoted +
+                                  "&#39; is not a valid integer value";
+      sandbox_.message().FReply = {"", "5", c.count};
+      EXPECT_EQ(Tag(list.tag), message);
+      // Records behind an unusable count are not shown either.
+      EXPECT_EQ(ListRows(list, c.count), message);
+    }
     sandbox_.message().FReply = {"", "5"};
-    EXPECT_EQ(Tag(tag), "Server Error Message - &#39;&#39; is not a valid integer value") << tag;
+    EXPECT_EQ(Tag(list.tag), "Server Error Message - &#39;&#39; is not a valid integer value");
   }
 }
 
 TEST_F(TagsTest, ReplyClaimingMoreRecordsThanItHoldsWritesOnlyTheRecordsItHolds) {
-  TStringarray reply = pages_test::ResultListReply("10", false);
-  // The claimed count far exceeds the records in the reply. The output must stop at the cells that
-  // exist instead of reading past the end.
-  reply[2] = "2000000001";
-  sandbox_.message().FReply = reply;
-  const std::string rows = Tag("PTRESULTLIST");
-  int forms = 0;
-  for (std::size_t at = rows.find("<form "); at != std::string::npos;
-       at = rows.find("<form ", at + 1))
-    ++forms;
-  EXPECT_EQ(forms, 4);  // three records and the identifier cell behind them
+  for (const ListCase& list : ListCases()) {
+    SCOPED_TRACE(list.tag);
+    // The claimed count far exceeds the records in the reply. The output must stop at the cells
+    // that exist instead of reading past the end.
+    const std::string rows = ListRows(list, "2000000001");
+    const int forms = CountOf(rows, "<form ");
+    // Every record is written, and at most the identifier cell behind them as one more.
+    EXPECT_GE(forms, list.Held());
+    EXPECT_LE(forms, list.Held() + 1);
+    for (const std::string& record : list.records)
+      EXPECT_NE(rows.find(gateway::HtmlEscape(record)), std::string::npos) << record;
+    if (std::string(list.tag) == "PTRESULTLIST")
+      EXPECT_EQ(forms, 4);  // three records and the identifier cell behind them
+  }
 }
 
 }  // namespace
@@ -470,16 +593,18 @@
   struct Shape {
     const char* what;
     TStringarray reply;
+    // The list tag that writes this reply's records as rows; empty when the reply is no list.
+    const char* listTag = "";
   };
   // The eight reply shapes cover logon, error, both list kinds, both result kinds, a password
   // change and a report. Each one drives different branches of the tags.
   const Shape shapes[] = {
       {"logon", pages_test::LogonReply("9", "3")},
       {"error", pages_test::ErrorReply()},
-      {"patient list", pages_test::PatientListReply()},
-      {"doctor list", pages_test::DoctorListReply()},
-      {"patient's results", pages_test::ResultListReply("10", false)},
-      {"doctor's results", pages_test::ResultListReply("12", true)},
+      {"patient list", pages_test::PatientListReply(), "PTLIST"},
+      {"doctor list", pages_test::DoctorListReply(), "DOCLIST"},
+      {"patient's results", pages_test::ResultListReply("10", false), "PTRESULTLIST"},
+      {"doctor's results", pages_test::ResultListReply("12", true), "DOCRESULTLIST"},
       {"password change", {"PSWDR", "30", "1", "Changed", "", "access", "MSG0006"}},
       {"report", {"", "14", "4", "5002 UEC", "<HTML>report</HTML>", "100234", "V", "MSG0005"}},
   };
@@ -531,6 +656,11 @@
           // "<q7" survives only unescaped, since escaping turns it into "&lt;q7".
           EXPECT_EQ(text.find("<q7"), std::string::npos) << tag << ": " << text;
         }
+        // A list tag that wrote no row would pass the check above without having shown a cell.
+        // "at=cell" comes from the markers of the reply's cells alone.
+        if (std::string(tag) == shape.listTag) {
+          EXPECT_NE(text.find("at=cell"), std::string::npos) << tag << ": " << text;
+        }
       }
     }
   }
